Greek text can contain the ano teleia, the Greek question mark, the ohm sign or vowels with oxia as their own code points. These have no code page 737 byte today, although the page holds their canonical equivalents. Please accept them, so that such text converts.

UnicodeToCp737 returns ASCII code points unchanged, then looks for an exact match in kHighHalf, and otherwise returns nullopt. Unicode has several Greek characters with two code points that are canonically equivalent, and the page table holds only one of each pair. The table has 0x00B7, for example, but not U+0387, the Greek ano teleia. Both usually look the same on screen, so an author has little chance of seeing why one is refused. Text typed into the SDL window and text read by the authoring codec both go through this function, so a match here helps both.

I add a small table of such pairs and consult it only after the exact search fails. Code points that already have a byte therefore keep it. Adding the variants to kHighHalf is not possible, because the index in that array is the byte minus 0x80. Full Unicode normalization would need a library or large tables, which is too much for 17 fixed pairs. Each pair stores the equivalent code point rather than the byte, so the byte values stay defined in kHighHalf alone. The lookup calls UnicodeToCp737 again with that equivalent. It goes only one level deep, because each target is either ASCII or in the page.

Today U+0387 passes the ASCII check, matches nothing and gives nullopt. With the pairs it becomes 0x00B7, which is the third entry of the F8 row, so the result is 0xFA. Likewise U+1FFB, capital omega with oxia, gives nullopt now and will give 0xF0, the byte of 0x038F. The Greek question mark U+037E becomes the ASCII semicolon, 0x3B, through the first check of the second call.

The conversion loses which variant was written: converting the byte back gives the code point in kHighHalf, so U+0387 comes back as U+00B7. That is acceptable, since the two are canonically equivalent. I leave out the micro sign U+00B5, because it is only a compatibility equivalent of mu. A test should pin down the three single signs and the fourteen oxia vowels against the bytes of their equivalents, and check that a character such as U+20AC still gives nullopt.

@@ -27,6 +27,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A code point the page lacks, and its canonical equivalent that the page has.
+struct Equivalent {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr std::array<Equivalent, 17> kEquivalents = {{
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x2126, 0x03A9},  // question mark, ano teleia, ohm
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},  // small, oxia
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A},  // capital, oxia
+    {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F},
+}};
+
 }  // namespace
 
 char32_t Cp737ToUnicode(uint8_t byte) {
@@ -38,6 +52,10 @@
   if (code_point < 0x80) return static_cast<uint8_t>(code_point);
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == code_point) return static_cast<uint8_t>(0x80 + i);
+  }
+  // Every `to` is ASCII or in the page, so this goes one level deep.
+  for (const Equivalent& pair : kEquivalents) {
+    if (pair.from == code_point) return UnicodeToCp737(pair.to);
   }
   return std::nullopt;
 }
